BoundOctree should recognise stacked faces as coplanar even when their coordinates carry small rounding errors. Today, faces drawn over one another are taken for different planes when a rounding error flips the sign chosen for a normal or moves one of its components across a rounding step. The same happens when the model sits at survey coordinates and a tiny tilt shifts the plane's offset by centimetres. The stack then goes uncounted and oconv gets a resolution that is too fine for it. Near-identical faces should count together whichever way they face and wherever the model lies. Scenes with exact coordinates should keep their resolution.

BoundOctree has to find places where seven faces of one plane lie one over the other, because there an octree cell keeps splitting down to the finest size. It computes a normal per polygon, gives it one orientation, rounds it to a key of thousandths and files the face under that key. Within one key it sorts the faces by offset and forms runs in which each offset lies within a cell of the next. A stack therefore counts only if its faces share both the key and nearly the same offset.

That works for exact copies, because identical vertices give identical numbers. It is fragile for near copies, such as an element pasted over itself after a rotation or a unit conversion, where vertices differ in their last digits. I find three separate ways in which such faces part, and all three sit in the normal, the key and the offset.

The first is the orientation. The rule makes the first non-zero component positive, and "non-zero" means beyond 1e-9. Take seven copies of a façade 100 m long and 10 m high, running along x at y = 5. Let the far end of four copies be off by 1e-6 towards +y and that of the other three by 1e-6 towards -y. The x component of the normals is then 1e-8 or -1e-8 for the same winding, and both values pass the 1e-9 test.

With the winding that gives a y component of -1, the four normals (1e-8, -1, 0) stay as they are and get the key {0, -1000, 0}. The three normals (-1e-8, -1, 0) are turned to (1e-8, 1, 0) and get {0, 1000, 0}. The code now sees four faces in one plane and three in another, neither of which makes seven, so the stack disappears from the count.

The second way is the rounding step itself. Two nearly equal roof faces whose normals have x components of 0.70049999 and 0.70050001 round to 700 and 701, and so land under different keys although their directions differ by only 2e-8. Any fixed rounding has such steps, so a coarser or finer factor than 1e3 would only move them.

The third way is the offset, which is taken from the model's origin. At x = 500000, a difference of 1e-7 in the x component of the normal moves the offset by 0.05, which is more than a cell of 0.02. Two faces a few micrometres apart then look like separate parallel planes. Such positions are legitimate: the program's limit on model coordinates is 1.0e7 metres and is explicitly meant to include survey coordinates.

Raising the 1e-9 threshold is the obvious small fix for the orientation, but it only moves the point where the sign flips. Whatever rule picks the sign has some direction at which two neighbouring normals get opposite signs. I prefer to keep the existing rule for choosing a group's axes and to stop relying on it for deciding whether two faces match.

So I replace the plain list under each key with a PlaneGroup that remembers the normal of its first face and two axes across it. GroupOf takes a face's normal and looks for the nearest group normal, trying the normal both as it stands and turned round. A group qualifies when all three components differ by less than kNormalStep, which is 1e-3. If none qualifies, the face starts a new group. When the turned normal is the one that matches, GroupOf hands it back turned, so the offsets within a group are all measured in the same sense.

Comparing each face with every group would be simpler to write, but a model with many curved surfaces can have thousands of directions, and the cost would grow with faces times groups. Keeping the map and searching the 27 keys around the face's own, for both signs, costs 54 lookups per face however many groups there are. Two normals closer than 1e-3 in each component round to the same or to neighbouring steps, so the search misses no qualifying group.

Faces of one group now get their boxes in the group's axes rather than in axes derived from each face's own normal, so the boxes are directly comparable. The offset still uses the face's own normal, turned when needed, and I do this deliberately. If the group's normal came from a face tilted by almost 1e-3, measuring along it would give two faces in one true plane different offsets when their first vertices are tens of metres apart. Their own normals give them the same offset.

For the position, I measure everything from the centre of the extent, which Extent can return from the corners it already holds. In a scene 100 m wide, the x distance to the centre is at most 50 m, so a normal error of 1e-7 contributes at most 5e-6 to the offset. Moving the vertices before the Newell sum also keeps large coordinates out of its products. This costs one copy of each polygon's vertices, which seems acceptable next to writing the same vertices as text.

With the new lines, the first façade copy starts a group with the normal (1e-8, -1, 0). A copy whose normal arrives as (1e-8, 1, 0) finds nothing near it as it stands, but turned round it is (-1e-8, -1, 0), only 2e-8 from the group's normal, so it joins. All seven faces end up in one group with offsets about a micrometre apart and form one run. The roof pair also meets: the second face finds the group under the neighbouring key 700 at a distance of 2e-8.

One limit stays. A group is defined by its first face, so if a scene already holds two directions just under 2e-3 apart, faces almost exactly between them can still divide. Chaining normals the way the offsets are chained would avoid that, but it would join a whole finely faceted cylinder into one group whose axes mean nothing. Choosing the nearest group instead of the first one found keeps this case rare. Collinear polygons, and those whose normal has no finite length, are still skipped before any group is looked up.

For exact stacks, the orientation rule gives a new group the same axes as before, and subtracting the centre shifts each box without changing its size beyond rounding. I therefore expect existing resolutions to hold, though the existing checks on stacked luminaires and scene files should be run to confirm it. A test should pin the façade above with its two opposite tilts. By my reckoning the argument is probably -r 5000 today and -r 2048 afterwards, which has to be confirmed when the test is written. Further cases should cover the same kind of stack moved to x = 500000 with a tilt large enough to split the offsets, a stack with alternating winding, and six copies that must not coarsen anything.

@@ -96,6 +96,10 @@
         ++count_;
     }
     std::size_t Count() const { return count_; }
+    // The middle of the box; the origin for nothing added, whose inverted corners cancel out.
+    Simulation::Point3D Centre() const {
+        return {(low_.x + high_.x) / 2.0, (low_.y + high_.y) / 2.0, (low_.z + high_.z) / 2.0};
+    }
     // The largest side; 0 for nothing added.
     double Side() const { return count_ == 0 ? 0.0 : std::max({high_.x - low_.x, high_.y - low_.y, high_.z - low_.z}); }
 
@@ -107,12 +111,74 @@
     std::size_t count_ = 0;
 };
 
-// A surface in its plane: its offset along the plane's normal, and its box across two axes of the plane.
+// A surface in its plane: its offset from the scene's centre along its normal, and its box across the two axes of its
+// group.
 struct PlaneFace {
     double offset = 0.0;
     // Inverted start, so the first projected vertex sets both bounds on each axis.
     double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
 };
+
+// Unit normals whose components all differ by less than this count as one direction.
+constexpr double kNormalStep = 1e-3;
+
+// The faces of one direction, whichever way round, and the axes their boxes are measured in.
+struct PlaneGroup {
+    Simulation::Point3D normal; // unit: that of the group's first face
+    Simulation::Point3D e1;     // unit, across the normal
+    Simulation::Point3D e2;
+    std::vector<PlaneFace> faces;
+};
+
+// Groups by their normal in steps of kNormalStep, so a face is compared only with the groups around its own normal.
+using PlaneKey = std::array<long long, 3>;
+using PlaneGroups = std::map<PlaneKey, PlaneGroup>;
+
+// A normal of (0.7071, 0, 0.7071) gives the key {707, 0, 707}.
+PlaneKey NormalKey(const Simulation::Point3D& n) {
+    return {std::llround(n.x / kNormalStep), std::llround(n.y / kNormalStep), std::llround(n.z / kNormalStep)};
+}
+
+// A group without faces, its two axes across the unit normal n.
+PlaneGroup EmptyGroup(const Simulation::Point3D& n) {
+    const Simulation::Point3D u =
+        std::abs(n.x) < 0.9 ? Simulation::Point3D{0.0, -n.z, n.y} : Simulation::Point3D{n.z, 0.0, -n.x};
+    const double ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    const Simulation::Point3D e1{u.x / ul, u.y / ul, u.z / ul};
+    // e2 = n x e1, completing an orthonormal pair in the plane.
+    const Simulation::Point3D e2{n.y * e1.z - n.z * e1.y, n.z * e1.x - n.x * e1.z, n.x * e1.y - n.y * e1.x};
+    return {n, e1, e2, {}};
+}
+
+// The group of a face of unit normal n: the one of the nearest normal within kNormalStep, else a new one. n comes back
+// turned round when that group's normal points the other way. The keys next to n's own are searched too: two normals
+// a rounding error apart may round to different steps.
+PlaneGroup& GroupOf(PlaneGroups& groups, Simulation::Point3D& n) {
+    PlaneGroup* group = nullptr;
+    Simulation::Point3D turned = n;
+    double nearest = kNormalStep;
+    for (const double sign : {1.0, -1.0}) {
+        const Simulation::Point3D s{sign * n.x, sign * n.y, sign * n.z};
+        const PlaneKey key = NormalKey(s);
+        for (int i = 0; i < 27; ++i) {
+            const PlaneKey beside{key[0] + i % 3 - 1, key[1] + i / 3 % 3 - 1, key[2] + i / 9 - 1};
+            const auto found = groups.find(beside);
+            if (found == groups.end())
+                continue;
+            const Simulation::Point3D& g = found->second.normal;
+            const double apart = std::max({std::abs(s.x - g.x), std::abs(s.y - g.y), std::abs(s.z - g.z)});
+            if (apart < nearest) {
+                nearest = apart;
+                group = &found->second;
+                turned = s;
+            }
+        }
+    }
+    n = turned;
+    if (group != nullptr)
+        return *group;
+    return groups.try_emplace(NormalKey(n), EmptyGroup(n)).first->second;
+}
 
 // The area where more faces of one plane than an octree cell holds may lie one over the other: where the boxes of
 // that many cover a square of a raster of at most 256 x 256 over them all.
@@ -402,9 +468,14 @@
     double cell = std::max(kFinestOctreeCell, extent / kDefaultResolution);
 
     // Surfaces stack more than a cell holds only where seven of one plane lie one over the other.
-    std::map<std::array<long long, 3>, std::vector<PlaneFace>> planes;
+    PlaneGroups planes;
+    // Faces are measured from the middle of the scene: at survey coordinates a rounding error in a normal, times the
+    // distance to the model's origin, would part the offsets of coplanar faces by more than a cell.
+    const Simulation::Point3D centre = cube.Centre();
     for (const Simulation::ScenePolygon& polygon : scene.polygons) {
-        const std::vector<Simulation::Point3D>& v = polygon.vertices;
+        std::vector<Simulation::Point3D> v = polygon.vertices;
+        for (Simulation::Point3D& p : v)
+            p = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
         Simulation::Point3D n;
         // Newell's method: summing over the edges gives a normal whose length is twice the area,
         // even for slightly non-planar rings.
@@ -418,20 +489,16 @@
         if (v.size() < 3 || !(length > 0.0) || !std::isfinite(length))
             continue;
         n = {n.x / length, n.y / length, n.z / length};
-        // One orientation per plane: its first non-zero component positive.
+        // First non-zero component positive, so a new group's axes do not depend on which way its first face looks.
         if (n.x < -1e-9 || (std::abs(n.x) <= 1e-9 && (n.y < -1e-9 || (std::abs(n.y) <= 1e-9 && n.z < 0.0))))
             n = {-n.x, -n.y, -n.z};
-        // A normal of (0.7071, 0, 0.7071) gives the key {707, 0, 707}.
-        const std::array<long long, 3> key{std::llround(n.x * 1e3), std::llround(n.y * 1e3), std::llround(n.z * 1e3)};
-        // Two axes across the normal, the plane's own.
-        const Simulation::Point3D u =
-            std::abs(n.x) < 0.9 ? Simulation::Point3D{0.0, -n.z, n.y} : Simulation::Point3D{n.z, 0.0, -n.x};
-        const double ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        const Simulation::Point3D e1{u.x / ul, u.y / ul, u.z / ul};
-        // e2 = n x e1, completing an orthonormal pair in the plane.
-        const Simulation::Point3D e2{n.y * e1.z - n.z * e1.y, n.z * e1.x - n.x * e1.z, n.x * e1.y - n.y * e1.x};
+        // A rounding error in a component near zero may have turned n the other way: GroupOf turns it back.
+        PlaneGroup& group = GroupOf(planes, n);
+        const Simulation::Point3D& e1 = group.e1;
+        const Simulation::Point3D& e2 = group.e2;
         PlaneFace face;
-        // The plane's distance from the origin along n, taken at the first vertex.
+        // The plane's distance from the scene's centre along the face's own normal, taken at the first vertex: along
+        // the group's normal, slightly tilted, faces of one plane would drift apart with their distance.
         face.offset = n.x * v[0].x + n.y * v[0].y + n.z * v[0].z;
         for (const Simulation::Point3D& p : v) {
             const double c[2] = {e1.x * p.x + e1.y * p.y + e1.z * p.z, e2.x * p.x + e2.y * p.y + e2.z * p.z};
@@ -440,10 +507,11 @@
                 face.high[q] = std::max(face.high[q], c[q]);
             }
         }
-        planes[key].push_back(face);
+        group.faces.push_back(face);
     }
     double stacked = 0.0; // area where surfaces may lie more than a cell holds one over the other
-    for (auto& [key, faces] : planes) {
+    for (auto& [key, group] : planes) {
+        std::vector<PlaneFace>& faces = group.faces;
         std::sort(faces.begin(), faces.end(),
                   [](const PlaneFace& a, const PlaneFace& b) { return a.offset < b.offset; });
         // Runs of faces whose offsets lie within a cell of the next: they share cells.
